PhysicsWorld.cpp spells out several steps twice. Unregistering a collider and unregistering a rigid body each carry their own code for closing the gap in their list. Raycast and SphereCastStatic each work out the path of the query and fill in the hit's point, normal and distance separately. Report looks up the same two colliders again and again under slightly different conditions, and Raycast mixes its search for the body with the choice of collider. Please have each of these steps stated once, so that later fixes cannot miss a copy. Results, report order and the handling of unusable queries must stay the same.

Both overloads of Unregister end with the same manoeuvre. They read proxy->slot, move the last element of the list into that position if the removed proxy is not itself the last, correct the moved proxy's slot, and call pop_back. The only difference is what happens to the removed proxy: the collider version first moves it into spareProxies_, while the body version lets it be destroyed. The index fix-up is the part that is easy to get wrong, and it exists in two copies.

The two queries repeat each other in a similar way. Raycast and SphereCastStatic both take the length of direction, refuse a length or a maxDistance that is not positive, and scale the direction to the full reach. After the Bullet call, both return false without a hit, and otherwise derive hit.point, hit.normal and hit.distance from the same three callback members. A change to how distance is computed, for example, would have to be made twice.

Report is harder to follow than its rule. Before the first delivery it looks up both ids and breaks if either is missing. After that delivery it looks up ids[side] again and breaks if it is gone, but it tests the other id only inside the condition for the body's object. The reader has to work out whether these different treatments of the two ids matter.

I check that they do not. Suppose the first delivery on side 0 unregisters the other collider. Today the body's object is skipped, the loop goes on to side 1, the collider looked up first there is the missing one, and the loop breaks. Breaking immediately gives the same deliveries. On side 1 there is no further iteration, so breaking and skipping are the same thing. One question, whether both ids are still registered, therefore covers both points.

For the lists I want a small template, TakeFromSlot, that works on a vector of unique_ptr and returns the proxy it removed. Returning it suits both callers: the collider side pushes the result into spareProxies_, and the body side ignores it, so the proxy is destroyed at the end of that statement. A version that only erased would not serve the collider side, which keeps its records for reuse.

A worked case shows that the list handling is the same. With three proxies A, B and C in slots 0, 1 and 2, unregistering A today leaves C in slot 0 with its slot member set to 0, and B stays in slot 1. TakeFromSlot moves A out, moves C into position 0, sets C's slot to 0 and pops the empty last element, which gives the same list. For C itself, slot + 1 equals the size, so nothing moves and only the last element goes.

The moment at which a BodyProxy is destroyed shifts slightly. At present it is destroyed by the move assignment into bodies_[slot], or by pop_back when it is the last. With the returned pointer it is destroyed just after the list has been repaired. By then the body has already been removed from dynamics_ if it was in the world, and rigidbody.proxy_ is already null, so this order is at least as safe. The slot is passed by value, so the helper does not read it through the proxy that is leaving.

For the queries I split the shared work into a part before the Bullet call and a part after it. QueryWay turns a direction and a reach into the full displacement and returns false when either is unusable. ReadHit is a template over the callback type, because the ray callback and the convex callback are different Bullet types that happen to offer the same hasHit, m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction. One function that ran both queries would need to know about both callbacks and the ball shape, and would be longer than what it replaces.

Take a ray from (0, 10, 0) with direction (0, -2, 0) and maxDistance 5. The present code gets a length of 2 and an end point of (0, 5, 0). QueryWay gives a displacement of (0, -5, 0), and adding the origin gives the same end point. If Bullet reports a hit fraction of 0.4, hit.distance is 2 in both versions. A zero direction has length 0 and is refused in both, and the sphere query keeps its own refusal of a radius that is not positive.

The lookup at the end of Raycast also deserves simplifying. It loops over bodies_ with a continue for every body that does not match, then picks a solid by childIndex inside the loop and returns from there, with the static case left for after the loop. I prefer to separate finding the body from naming the collider, in a function called HitCollider. It returns the static solid's collider if no body matches, and otherwise the solid at the child index.

The fallbacks in that lookup have to survive. A childIndex of -1, or one beyond the end of solids, selects the first solid today, and a body with no solids yields a null collider while Raycast still returns true. With two solids, an index of 1 selects the second one, and -1 or 2 selects the first. HitCollider tests for an empty list first and then applies the same range check, so each of these answers stays as it is.

I keep HitCollider out of SphereCastStatic. Its callback passes moving bodies by, so every hit it accepts belongs to a static solid, and reading ProxyOf directly says that more plainly than a search through bodies_. Both functions still write to hit only after a hit is confirmed, so a caller that gets false finds its structure untouched, as before.

All the helpers can live in the file's unnamed namespace, since they take the lists or the callback as arguments and need no private member of PhysicsWorld. The registration check in Report does need byId_, so a local lambda is the natural place for it. That keeps the class declaration unchanged, and callers such as the chase camera are not affected.

The existing tests already cast rays down onto solids, sweep a ball along and into them, and check a sweep with no direction, so they exercise the shared query code. Two further cases would be worth pinning down. One is unregistering a body from the middle of the list and then the one that took its slot. The other is a trigger report that disables the other collider, after which neither that collider nor the body's object should hear anything more about the pair.

@@ -86,6 +86,54 @@
     if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
   }
   return false;
+}
+
+// Takes the proxy at `slot` out of its list; the last proxy moves into the gap.
+template <typename Proxy>
+std::unique_ptr<Proxy> TakeFromSlot(std::vector<std::unique_ptr<Proxy>>& proxies,
+                                    std::size_t slot) {
+  std::unique_ptr<Proxy> taken = std::move(proxies[slot]);
+  if (slot + 1 != proxies.size()) {
+    proxies[slot] = std::move(proxies.back());
+    proxies[slot]->slot = slot;
+  }
+  proxies.pop_back();
+  return taken;
+}
+
+// The full displacement of a query along `direction`; false when the direction or the
+// distance is unusable.
+bool QueryWay(Vec3 direction, float maxDistance, Vec3& way) {
+  const float length = glm::length(direction);
+  if (length <= 0.0f || maxDistance <= 0.0f) return false;
+  way = direction / length * maxDistance;
+  return true;
+}
+
+// Reads point, normal and distance from a closest-hit callback of Bullet's, for a ray or a
+// sweep; false when nothing was hit. Naming the collider is left to the caller.
+template <typename Callback>
+bool ReadHit(const Callback& closest, float maxDistance, RaycastHit& hit) {
+  if (!closest.hasHit()) return false;
+  hit.point = FromBullet(closest.m_hitPointWorld);
+  hit.normal = FromBullet(closest.m_hitNormalWorld.normalized());
+  hit.distance = closest.m_closestHitFraction * maxDistance;
+  return true;
+}
+
+// The collider behind a hit object: a static solid's own, or the solid of a body that has
+// the child index (its first one when the index names none).
+Collider* HitCollider(const std::vector<std::unique_ptr<BodyProxy>>& bodies,
+                      const btCollisionObject& object, int childIndex) {
+  const auto body = std::find_if(bodies.begin(), bodies.end(), [&object](const auto& proxy) {
+    return proxy->body.get() == &object;
+  });
+  if (body == bodies.end()) return ProxyOf(object).collider;
+  const std::vector<ColliderProxy*>& solids = (*body)->solids;
+  if (solids.empty()) return nullptr;
+  const auto child = static_cast<std::size_t>(childIndex);
+  const bool known = childIndex >= 0 && child < solids.size();
+  return solids[known ? child : 0]->collider;
 }
 
 template <typename Hook>
@@ -176,13 +224,7 @@
   if (auto node = byId_.extract(proxy->id)) spareIdNodes_.push_back(std::move(node));
   collider.world_ = nullptr;
   collider.proxy_ = nullptr;
-  const std::size_t slot = proxy->slot;
-  spareProxies_.push_back(std::move(colliders_[slot]));
-  if (slot + 1 != colliders_.size()) {
-    colliders_[slot] = std::move(colliders_.back());
-    colliders_[slot]->slot = slot;
-  }
-  colliders_.pop_back();
+  spareProxies_.push_back(TakeFromSlot(colliders_, proxy->slot));
 }
 
 void PhysicsWorld::ColliderChanged(Collider& collider) {
@@ -289,12 +331,7 @@
   if (proxy->inWorld) dynamics_->removeRigidBody(proxy->body.get());
   rigidbody.world_ = nullptr;
   rigidbody.proxy_ = nullptr;
-  const std::size_t slot = proxy->slot;
-  if (slot + 1 != bodies_.size()) {
-    bodies_[slot] = std::move(bodies_.back());
-    bodies_[slot]->slot = slot;
-  }
-  bodies_.pop_back();
+  TakeFromSlot(bodies_, proxy->slot);
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody& rigidbody) {
@@ -493,20 +530,19 @@
     if (event.kind == OverlapTracker::Kind::Enter) hook = &Component::OnTriggerEnter;
     if (event.kind == OverlapTracker::Kind::Leave) hook = &Component::OnTriggerExit;
     const std::uint32_t ids[2] = {event.first, event.second};
-    for (int side = 0; side < 2; ++side) {
-      auto self = byId_.find(ids[side]);
-      auto other = byId_.find(ids[1 - side]);
-      if (self == byId_.end() || other == byId_.end()) break;
-      Collider& selfCollider = *self->second->collider;
-      Collider& otherCollider = *other->second->collider;
-      Deliver(selfCollider.Object(), hook, otherCollider);
+    // Any delivery may unregister either collider, so this is asked before each one.
+    auto bothRegistered = [this, &ids] {
+      return byId_.contains(ids[0]) && byId_.contains(ids[1]);
+    };
+    for (int side = 0; side < 2 && bothRegistered(); ++side) {
+      Collider& self = *byId_.at(ids[side])->collider;
+      Collider& other = *byId_.at(ids[1 - side])->collider;
+      Deliver(self.Object(), hook, other);
+      if (!bothRegistered()) break;
       // The body's object hears about its colliders' contacts too.
-      auto again = byId_.find(ids[side]);
-      if (again == byId_.end()) break;
-      if (Rigidbody* body = selfCollider.AttachedRigidbody()) {
-        if (&body->Object() != &selfCollider.Object() && byId_.contains(ids[1 - side])) {
-          Deliver(body->Object(), hook, otherCollider);
-        }
+      Rigidbody* body = self.AttachedRigidbody();
+      if (body != nullptr && &body->Object() != &self.Object()) {
+        Deliver(body->Object(), hook, other);
       }
     }
   }
@@ -514,10 +550,10 @@
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) {
-  const float length = glm::length(direction);
-  if (length <= 0.0f || maxDistance <= 0.0f) return false;
+  Vec3 way(0.0f);
+  if (!QueryWay(direction, maxDistance, way)) return false;
   const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction / length * maxDistance);
+  const btVector3 to = ToBullet(origin + way);
 
   // Remembers which part of a body was hit, so the hit names the collider.
   struct Nearest : btCollisionWorld::ClosestRayResultCallback {
@@ -531,32 +567,15 @@
     }
   } nearest(from, to);
   dynamics_->rayTest(from, to, nearest);
-  if (!nearest.hasHit()) return false;
-
-  hit.point = FromBullet(nearest.m_hitPointWorld);
-  hit.normal = FromBullet(nearest.m_hitNormalWorld.normalized());
-  hit.distance = nearest.m_closestHitFraction * maxDistance;
-  hit.collider = nullptr;
-  const btCollisionObject* object = nearest.m_collisionObject;
-  for (const auto& body : bodies_) {
-    if (body->body.get() != object) continue;
-    const int child = nearest.childIndex;
-    if (child >= 0 && static_cast<std::size_t>(child) < body->solids.size()) {
-      hit.collider = body->solids[static_cast<std::size_t>(child)]->collider;
-    } else if (!body->solids.empty()) {
-      hit.collider = body->solids.front()->collider;
-    }
-    return true;
-  }
-  hit.collider = ProxyOf(*object).collider;
+  if (!ReadHit(nearest, maxDistance, hit)) return false;
+  hit.collider = HitCollider(bodies_, *nearest.m_collisionObject, nearest.childIndex);
   return true;
 }
 
 bool PhysicsWorld::SphereCastStatic(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                     RaycastHit& hit) {
-  const float length = glm::length(direction);
-  if (length <= 0.0f || maxDistance <= 0.0f || radius <= 0.0f) return false;
-  const Vec3 way = direction / length * maxDistance;
+  Vec3 way(0.0f);
+  if (radius <= 0.0f || !QueryWay(direction, maxDistance, way)) return false;
 
   // Static solids carry their collider's proxy; bodies are moving things and are passed by.
   struct FirstOpaque : btCollisionWorld::ClosestConvexResultCallback {
@@ -576,11 +595,7 @@
   btTransform to = from;
   to.setOrigin(ToBullet(origin + way));
   dynamics_->convexSweepTest(&ball, from, to, first);
-  if (!first.hasHit()) return false;
-
-  hit.distance = first.m_closestHitFraction * maxDistance;
-  hit.point = FromBullet(first.m_hitPointWorld);
-  hit.normal = FromBullet(first.m_hitNormalWorld.normalized());
+  if (!ReadHit(first, maxDistance, hit)) return false;
   hit.collider = ProxyOf(*first.m_hitCollisionObject).collider;
   return true;
 }
